EditableArtTile gives no trace of what its badges and input handling do. When a badge is missing or stands in the wrong parent, nothing says whether the tile lacks a parent or is merely not visible. A press or click that is dropped because it lands outside the badge's disc or the tile leaves no sign either. Please add debug output under the logging category qv.ui.editableArtTile, silent by default. It should cover badge placement changes, badge presses and taps, and change actions by click or key. Behaviour must stay the same, and label texts must stay out of the output.

The tile makes several decisions that show up only as an effect or as the absence of one. placeBadges reparents each badge to the tile's parent, moves it, and shows it only if parentWidget() is set and isVisible() is true. The mouse handlers drop presses and releases that fall outside a shape. None of these branches writes anything, so somebody looking at a missing badge or a dead click has to attach a debugger to learn which condition failed.

The badge placement needs this most, because one boolean expression covers two different causes. In setVisible(parentWidget() && isVisible()), false can mean that the tile has no parent yet, which is normal during construction, or that it has a parent but is not visible. Both leave the same hidden badge. The output therefore has to name the cause and not just the resulting flag, and it also has to give the position and the parent the badge ended up in.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would write to the console in every run, and it could not be switched on for this tile alone. With the category, debug lines stay off until a logging rule enables qv.ui.editableArtTile, and qCDebug does not evaluate its stream arguments while the category is disabled. No setting of our own is needed, and the class declaration stays as it is.

placeBadges probably runs far more often than anything really changes, since it has to run again for changes of place, size and visibility. A line per call would bury the useful ones. I therefore compare the badge's parent, position and hidden state before touching it, and log only if one of them differs afterwards. These reads have to come before setParent, because setParent itself hides the badge and resets its position. The order of setParent, move, setVisible and raise stays exactly as it is, and the new return for an unchanged badge comes after raise, so the stacking is still refreshed on every call.

Take a tile of size 40 at (0, 0), built without a parent and with a change action. The edit badge goes to x = 40 + 6 - 19 = 27 and likewise y = 27, and it stays hidden. Today that happens silently. With the new code one line says that the edit badge is hidden because the tile has no parent, at (27, 27). If placeBadges runs again with nothing altered, no second line appears. Once the tile gets a parent, the next placement logs the move to that parent, and if the tile is not visible yet, the stated reason changes accordingly.

For the badge's own input there are two silent failures. A press for which inCircle is false sets pressed_ to false, and the later release then does nothing. A press inside the disc followed by a release outside it is cancelled. I log the first at the press and the second at the release. To tell them apart at the release I keep the previous value of pressed_ in a local, so a release after a bad press does not also claim that a tap was cancelled. The condition for running onTap_ is unchanged.

The tile's own release handler joins the action, the button and the position in a single condition. I split the position check out so that a left release outside the rectangle can be reported. With the 40 px tile, a release at (20, 20) runs onChange_ and returns, as it does now, but is preceded by a line. A release at (50, 10) fails rect().contains today and goes on to QWidget::mouseReleaseEvent without a trace. It still goes there, now after a line saying that the click was cancelled. Other buttons, and tiles without a change action, take the same path as before and log nothing.

The key path logs the key and whether the event is an auto-repeat. Holding Return runs onChange_ for each key press event that arrives, and a repeated action would otherwise look like several separate presses. I only report this and do not filter it, because filtering would change what the tile does.

Every line about an action is written before the callback runs. A change or remove action may well rebuild the view and delete the tile or the badge, so streaming this afterwards could read a dead object. The lines identify widgets by pointer, which is enough to tell several tiles apart and to match a badge's taps with its placement. I keep the label texts out, since the band detail pane builds its change label from a band, so labels can hold the user's own data.

A test could enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that a tile without a parent names that cause, that a repeated placement with no change adds no line, and that a release outside the tile logs the cancellation without running the change action. With the default rules, the same steps should produce no debug output from this category. Existing checks on badge geometry, visibility and callbacks should hold, because those results do not change.

@@ -14,6 +14,7 @@
 #include "ui/widgets/view_assets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,11 @@
 constexpr int kBadgePadding = 2;
 constexpr int kBadgeSide = kBadgeIcon + 2 * kBadgePadding;
 constexpr qreal kTileRadius = 5;
+
+// Traces the placing of the badges and what becomes of presses, clicks and keys. Debug lines are
+// off unless a logging rule turns them on: QT_LOGGING_RULES="qv.ui.editableArtTile.debug=true".
+// Keep the labels out of the lines, since they may hold names from the user's library.
+Q_LOGGING_CATEGORY(lcArtTile, "qv.ui.editableArtTile", QtWarningMsg)
 
 // A round badge in the surface colour around a tinted icon; with an action
 // it is a round tap target.
@@ -57,14 +63,23 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = inCircle(event->position());
+    if (!pressed_) qCDebug(lcArtTile) << "badge press ignored, outside the disc at" << event->position() << this;
     update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A tap must start and end inside the circle; sliding off before the release cancels it.
-    const bool tap = pressed_ && inCircle(event->position());
+    const bool wasPressed = pressed_;
+    const bool tap = wasPressed && inCircle(event->position());
     pressed_ = false;
     update();
-    if (tap && onTap_) onTap_();
+    if (wasPressed && !tap) {
+      qCDebug(lcArtTile) << "badge tap cancelled, released outside the disc at" << event->position() << this;
+    }
+    if (tap && onTap_) {
+      // Logged before the call, since the action may delete the badge.
+      qCDebug(lcArtTile) << "badge tap runs its action" << this;
+      onTap_();
+    }
   }
 
  private:
@@ -158,30 +173,46 @@
 
 void EditableArtTile::placeBadges() {
   const QRect tile = geometry();
-  const auto place = [this](QWidget* badge, QPoint topLeft) {
+  const auto place = [this](const char* name, QWidget* badge, QPoint topLeft) {
     if (!badge) return;
+    // Read before the badge is touched, so that a call that changes nothing logs nothing.
+    const bool reparented = badge->parentWidget() != parentWidget();
+    const bool moved = badge->pos() != topLeft;
+    const bool wasShown = !badge->isHidden();
     // setParent hides the badge and moves it to (0, 0) of the new parent, so the move and
     // setVisible must follow it.
-    if (badge->parentWidget() != parentWidget()) badge->setParent(parentWidget());
+    if (reparented) badge->setParent(parentWidget());
     badge->move(topLeft);
     // A visible widget without a parent would be a window of its own, so a badge stays hidden
     // until the tile has a parent.
-    badge->setVisible(parentWidget() && isVisible());
+    const bool shown = parentWidget() && isVisible();
+    badge->setVisible(shown);
     badge->raise();
+    if (!reparented && !moved && shown == wasShown) return;
+    const char* state = shown            ? "shown"
+                        : parentWidget() ? "hidden because the tile is not visible"
+                                         : "hidden because the tile has no parent";
+    qCDebug(lcArtTile) << name << "badge" << badge << state << "at" << topLeft
+                       << (reparented ? "moved to parent" : "in parent") << parentWidget() << "for" << this;
   };
   // For a tile 100 px wide the badge starts at x = 100 + 6 - 19 = 87 and ends at 106, which is 6
   // px past the edge.
-  place(editBadge_,
+  place("edit", editBadge_,
         tile.topLeft() + QPoint(tile.width() + kBadgeReach - kBadgeSide, tile.height() + kBadgeReach - kBadgeSide));
-  place(removeBadge_, tile.topLeft() + QPoint(tile.width() + kBadgeReach - kBadgeSide, -kBadgeReach));
+  place("remove", removeBadge_, tile.topLeft() + QPoint(tile.width() + kBadgeReach - kBadgeSide, -kBadgeReach));
 }
 
 void EditableArtTile::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release to the widget that was pressed even when the pointer has left it, so the
   // position is checked: letting go outside cancels the click.
-  if (onChange_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    onChange_();
-    return;
+  if (onChange_ && event->button() == Qt::LeftButton) {
+    if (rect().contains(event->position().toPoint())) {
+      // Logged before the call, since the action may delete the tile.
+      qCDebug(lcArtTile) << "click runs the change action" << this;
+      onChange_();
+      return;
+    }
+    qCDebug(lcArtTile) << "click cancelled, released outside the tile at" << event->position() << this;
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -190,6 +221,9 @@
   const bool activates =
       event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
   if (onChange_ && activates) {
+    // Logged before the call, since the action may delete the tile.
+    qCDebug(lcArtTile) << "key runs the change action" << static_cast<Qt::Key>(event->key())
+                       << (event->isAutoRepeat() ? "(auto-repeat)" : "(pressed)") << this;
     onChange_();
     return;
   }
